The kill drill reports only the single longest time for finding the new server and for replaying the document. One slow wait therefore looks the same as a general slowdown, and nobody can tell whether servers with a state file behave differently from those without one.

The drill should also report how these times are spread: the median, the 95th percentile, and the longest with the number of kills before it, separately for servers with and without a state file. This report should also appear when the drill fails one of its checks. The existing summary line and limits stay as they are.

The drill measures two waits for each server it starts: how long nat64d takes to find it, and how long it then takes to be in step. Both go through `wait_for`, which returns the seconds. The loop reduces them with `std::max` into `longest_absence` and `longest_replay`, and every other value is forgotten. The summary line prints just these two maxima.

A maximum answers the question of the pass limit, but little else. Suppose 100 waits take about 0.03 s and one more takes 1.9 s. The summary says `found within 1.90 s`. It says exactly the same if all 101 waits take 1.9 s, although the first case is one outlier and the second means that nat64d has become slow and is about to miss the limit of two seconds.

The second loss is the kind of server. `keeps_state` is true for two of every four turns, and then the server gets the path of a state file. A server that starts with rules of its own probably gives nat64d different work from one that starts empty, so the replay times of the two kinds may well differ. Today both kinds feed the same two maxima, and the output does not say which kind the longest wait belongs to.

The third loss is on failure. When a wait is too long, `wait_for` calls `fail` with the name of the wait and its time, and the process exits. The earlier waits, which would show whether the slow one is an exception, are never printed. A wrong document ends the drill in the same abrupt way.

So I keep every wait instead of the maximum. A small class, `durations_t`, holds pairs of the time and the number of kills before the wait, sorted by time. Inserting in order costs a move of the later elements, which is negligible beside starting and killing a process for each turn. In return the longest wait is simply the last element, and a percentile is an index.

For the percentile I take the nearest rank: the shortest time within which at least that share of the waits ended. The index is `(size * percent + 99) / 100 - 1`, in integers. With one wait, both 50 and 95 percent give index 0. With 100 waits, 95 percent gives index 94. I prefer this to interpolating, because every number printed is then a wait that really happened, and no floating-point rounding can push the index past the end.

The formula needs at least one wait, since an empty list would make the subtraction wrap around. That case is real: with fewer than two kills no turn has a state file, because `kill / 2 % 2` is 0 for turns 0 and 1. `print` therefore returns at once when there are no waits, and `longest_s` gives 0, so that taking the larger value of both kinds still works.

A run with 5 kills shows the whole thing. It starts six servers; turns 0, 1, 4 and 5 have no state file, and turns 2 and 3 have one. Suppose the four absences without a file are 0.020, 0.030, 0.040 and 1.900 s, the last at turn 5, and the two with a file are 0.025 and 0.035 s. Today the output is only `found within 1.90 s`. Afterwards that text is still there, and a further line reads `found, without a state file: 4 waits, half within 0.030 s, 95% within 1.900 s, longest 1.900 s after 5 kills`. The line for servers with a file gives 0.025 s for half and 0.035 s for the other two figures.

I print the number of kills before the longest wait because it helps to judge the cause. A longest wait after 0 kills is the very first start, where nat64d itself has only just begun. One near the end of a long run hints at something that accumulates. The loop counter already has this meaning, since turn 0 comes before any kill. If two waits take exactly the same time, the pair comparison puts the later one last, which is good enough.

Two `waits_t` objects, one for each kind of server, hold the absences and the replays along with the words for the report. The loop picks one by `keeps_state` and passes the matching `durations_t` to `wait_for`. An alternative is to let `wait_for` go on returning the time and add it in the loop. But then a wait that breaks its limit would be missing from the report, because `fail` does not return. So `wait_for` records the time first and checks it afterwards. The offending wait is then the longest of its own series, and its line says after how many kills it came.

The check itself must not become softer. Today it fails if the condition has not come or if `time_s > most_s`. The new form returns early if the condition has come and `time_s <= most_s`, which is the exact opposite for these values. A wait of exactly two seconds still passes, and one slightly longer still fails with the same message. The text about a wrong document stays the same too; only the report precedes it.

The existing summary line keeps its format and its two maxima, which I now compute as the larger of the two kinds just before it is printed. A script may read that line, which I would still have to check, and leaving it alone avoids the question. The new lines follow it. They come before the check for growth, so a run that fails there also shows them. I use three decimals in them, because `eventually` polls every 5 ms and two decimals would blur most short waits.

The report goes to standard output, while `fail` writes to standard error and then calls `std::exit`, which flushes the standard streams. The report is thus not lost on failure. When both streams go to one file its place relative to the message may vary with buffering, and I accept that, because each line stands on its own.

The drill is itself the test, so I do not add another program for it. What is worth checking by hand is a run with 0 kills, which must print two additional lines and none about state files, and one with 5 kills, which must print four, with counts of 4 and 2 waits. The longest times in those lines, rounded to two decimals, must match the summary. The comment at the top gets a sentence about the report, and `<algorithm>`, `<utility>` and `<vector>` are now included directly, because the new class depends on them.

@@ -1,11 +1,15 @@
 /* Kills the server under nat64d many times, while the document is edited once a second. After each kill nat64d must
  * find the new server within two seconds, and the server itself must report the whole document within two more. nat64d
- * must not grow.
+ * must not grow. The drill reports the median, the 95th percentile and the longest of these times, separately for
+ * servers without and with a state file, also when it fails.
  *
  *     daemon_drill [KILLS [ITEMS]]
  *     daemon_drill answers RULES     measures how long scrapes wait while nat64d sends RULES rules
  */
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "config/load.h"
 #include "config/notation.h"
@@ -53,6 +57,44 @@
     return "it holds " + std::to_string(held.document.size()) + " items, and not the document";
 }
 
+/** How long the waits of one kind took. */
+class durations_t {
+public:
+    /** @param kills the number of kills before the wait */
+    void add(double time_s, uint64_t kills) {
+        const std::pair<double, uint64_t> added(time_s, kills);
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), added), added);
+    }
+    /** 0 if there was no wait. */
+    double longest_s() const { return sorted_.empty() ? 0 : sorted_.back().first; }
+    /** Prints one line, or nothing if there was no wait. */
+    void print(const char *what, const char *servers) const {
+        if (sorted_.empty()) return;
+        std::printf(
+            "%s, %s: %zu waits, half within %.3f s, 95%% within %.3f s, longest %.3f s after %llu kills\n", what,
+            servers, sorted_.size(), within_s(50), within_s(95), longest_s(),
+            static_cast<unsigned long long>(sorted_.back().second));
+    }
+
+private:
+    /** The shortest time within which at least `percent` (1 to 100) of the waits ended. There must be a wait. */
+    double within_s(size_t percent) const { return sorted_[(sorted_.size() * percent + 99) / 100 - 1].first; }
+
+    std::vector<std::pair<double, uint64_t>> sorted_; /* time and kills, the shortest time first */
+};
+
+/** The waits for nat64d after the start of servers of one kind. */
+struct waits_t {
+    const char *servers; /* names the kind in the report */
+    durations_t absence;
+    durations_t replay;
+
+    void print() const {
+        absence.print("found", servers);
+        replay.print("replayed", servers);
+    }
+};
+
 int drill(uint64_t kills, uint32_t count) {
     const runtime_directory_t directory;
     const std::string document = directory.path() + "/document";
@@ -62,13 +104,19 @@
     replace_file(document, document_text(count, edition));
     const daemon_process_t daemon(directory.path());
 
-    double longest_absence = 0;
-    double longest_replay = 0;
+    waits_t without_file{"without a state file", {}, {}};
+    waits_t with_file{"with a state file", {}, {}};
+    const auto print_waits = [&] {
+        without_file.print();
+        with_file.print();
+    };
     long long kib = 0;
     size_t fds = 0;
     clock_type::time_point edited = clock_type::now();
-    /* Edits the document once a second until the condition is true. Returns the seconds that it took. */
-    const auto wait_for = [&](const std::string &what, double most_s, auto condition) {
+    /* Edits the document once a second until the condition is true. Adds the seconds that it took to `durations`, also
+     * if they are too many. */
+    const auto wait_for = [&](const std::string &what, double most_s, durations_t &durations, uint64_t kills_before,
+                              auto condition) {
         const clock_type::time_point begin = clock_type::now();
         const bool has_come = eventually([&] {
             if (seconds_since(edited) >= 1) {
@@ -78,24 +126,28 @@
             return condition(daemon_process_t::status());
         });
         const double time_s = seconds_since(begin);
-        if (!has_come || time_s > most_s) fail(what + " only after " + std::to_string(time_s) + " s", daemon);
-        return time_s;
+        durations.add(time_s, kills_before);
+        if (has_come && time_s <= most_s) return;
+        print_waits();
+        fail(what + " only after " + std::to_string(time_s) + " s", daemon);
     };
     std::string boot_id;
     for (uint64_t kill = 0; kill <= kills; ++kill) {
         const bool keeps_state = kill / 2 % 2 == 1; /* two of four: the second starts with the state of the first */
         server_process_t server(keeps_state ? directory.path() + "/alpha.state" : "");
-        const double absence = wait_for("found", longest_absence_s, [&](const json_t &status) {
+        waits_t &waits = keeps_state ? with_file : without_file;
+        wait_for("found", longest_absence_s, waits.absence, kill, [&](const json_t &status) {
             return status.is_object() && status["server_up"] == true && status["boot_id"] != boot_id;
         });
-        const double replay = wait_for("in step", longest_replay_s, [&](const json_t &status) {
+        wait_for("in step", longest_replay_s, waits.replay, kill, [&](const json_t &status) {
             boot_id = status["boot_id"].get<std::string>();
             return status.is_object() && status["in_step"] == true;
         });
-        longest_absence = std::max(longest_absence, absence);
-        longest_replay = std::max(longest_replay, replay);
         const std::string wrong = look_at_server(count, edition - std::min(edition, 5U) + 1, edition);
-        if (!wrong.empty()) fail("kill " + std::to_string(kill) + ": " + wrong, daemon);
+        if (!wrong.empty()) {
+            print_waits();
+            fail("kill " + std::to_string(kill) + ": " + wrong, daemon);
+        }
         if (kill == kills / 10) {
             kib = resident_kib(daemon.pid());
             fds = daemon.descriptors();
@@ -109,12 +161,15 @@
                                              end_fds = daemon.descriptors();
                                              return end_fds <= fds + 1;
     });
+    const double longest_absence = std::max(without_file.absence.longest_s(), with_file.absence.longest_s());
+    const double longest_replay = std::max(without_file.replay.longest_s(), with_file.replay.longest_s());
     const json_t status = daemon_process_t::status();
     std::printf(
         "%llu kills, %u items: found within %.2f s, replayed within %.2f s, %s edits; %lld KiB then %lld, %zu "
         "descriptors then %zu\n",
         static_cast<unsigned long long>(kills), 3 * count + 1, longest_absence, longest_replay,
         status["edits"].dump().c_str(), kib, end_kib, fds, end_fds);
+    print_waits();
     if (end_kib > kib + grown_kib || !are_closed) fail("it has grown", daemon);
     return 0;
 }
